The code that turns error values into Python exceptions repeats itself. An exception object is built from a message and then set in separate hand-written sequences for unknown options and for unreadable files. The wording with a path and a reason is concatenated three times. The optional "did you mean" note clears its own failures in several places. A new error could easily miss one of these steps. Please have each step written once, so that the functions show only what differs between errors. Exception types, messages, notes and `errno` must stay exactly as they are.

The functions here all do the same job: take an error value, make a Python exception from it, set it and return null. The short `raise` helper covers the simple case by handing a `str` to `PyErr_SetObject` and letting the interpreter build the instance. Two functions need the instance itself before it is set. `raise_unknown_option` attaches a note to it, and the `ReadError` overload of `raise_error` stores `errno` on it.

Because `raise` offers no access to the instance, both functions spell out the whole sequence. Each makes the text, checks it, calls the type with one argument, checks the result, modifies the exception, calls `PyErr_SetObject` and returns null. The two copies already differ in form: one uses a conditional expression for the failed text, the other an early return. Nothing is wrong in either, but a third error that needs an attribute would probably be a third copy.

I split `raise` into its two halves. `new_exception` makes an instance from a type and a message, and returns a null `Ref` with an exception set if that fails. An overload of `raise` takes a `Ref` and sets it under its own type. The existing two-argument `raise` becomes the composition of the two, so its callers keep their form. Giving `raise` a callback that modifies the instance would also work, but the `errno` step can fail, so the callback would need a result convention of its own.

The overload of `raise` accepts a null `Ref` on purpose. In that case the interpreter already holds the exception that explains why the instance could not be made, most likely a `MemoryError`, and the right action is to leave it and return null. This lets `raise_unknown_option` add its suggestion only when there is an instance and then end with `return raise(error)` in both cases. The file error does the same, except that a failed `errno` assignment still returns at once with that failure set, as it does today.

The type passed to `PyErr_SetObject` now comes from `Py_TYPE` of the instance instead of a separate argument. For the unknown option that is `TypeError`, which is what the present code passes. For a file error, calling the selected `OSError` subclass with a single message argument gives an instance of that same subclass, so the type is again the same. The simple path changes slightly inside: the instance is built before `PyErr_SetObject` rather than by the interpreter from the `str`. Python code sees the same type with the same single argument either way.

The wording is the second repetition. The custom dictionary, Sudachi and file errors each concatenate a fixed phrase, a space, a path or source, a colon and the display text. `failure_text` holds that shape, and each call site keeps its own phrase. The callers pass either a path or the word "json" as the source, and both are just a `string_view` inserted as it stands. I leave the type out of this helper because the file error needs the text for `new_exception`, while the other two go straight to `raise`.

The third repetition is clearing. The suggestion is a courtesy, so its failures must not replace the `TypeError`. Today `close_key` clears on its way out, and `add_note` clears on a failed text, a failed method call, a failed list and a failed attribute. I move the policy into `suggest_key`, which looks for a name, attaches the note and clears once if either did not succeed. `close_key` and `add_note` then report failure in the normal way, with the exception left set, and their comments have to say so.

One clear inside `add_note` has to remain. Before Python 3.11 the `add_note` method does not exist, so the call fails with an exception set, and the fallback that writes `__notes__` must start from a clean state. That clear is part of choosing the fallback, not of ignoring a failure. The fallback list itself becomes a `Py_BuildValue` call with the format `[O]`, which takes its own reference, so `text` keeps its reference and the `Ref` releases it as usual.

With the clearing gone, `close_key` no longer needs its `ok` flag. The flag exists so that every failure reaches the single clear at the end, and it is tested inside the loop and again before the call to `get_close_matches`. Early returns express the same thing directly. When no name is close, the returned list is empty, `close_key` gives nothing with no exception set, and the clear in `suggest_key` is harmless. The present code makes the same harmless call.

Take the option name `trimm`. Under the present lines the result is a `TypeError` reading `unknown option "trimm"; see Normalizer.config for valid keys`, with the note `did you mean "trim"?`. Under the new lines `new_exception` makes the same instance from the same text, `suggest_key` attaches the same note, and `raise` sets it under `TypeError`. If importing `difflib` fails, both versions raise the `TypeError` without a note, because the import error is cleared before the `TypeError` is set.

Now take a missing file `a.txt`, where `os_code` is 2. The present code selects `FileNotFoundError`, builds it with `cannot read a.txt: No such file or directory (os error 2)` and sets `errno` to 2. The new code passes the same three parts to `failure_text` and the same type to `new_exception`, then assigns the same `errno`. For a failure that does not come from the system, such as invalid UTF-8, `from_system` is false, so the type is plain `OSError` and the `errno` step is skipped as before.

Tests should pin down what users can observe: the exact type, `str()` and `__notes__` for an unknown option with and without a close name, and the type, text and `errno` for a missing file. A file that is not valid UTF-8 should give `OSError` itself with `errno` unset. The two invalid-dictionary messages deserve an exact comparison, since the space and the colon now come from a shared function. It is also worth checking that an unknown option still raises `TypeError` when `difflib` cannot be imported, because that case depends on the one remaining clear in `suggest_key`.

@@ -12,58 +12,77 @@
 
 namespace {
 
+// A new exception of `type` whose message is all of `message`, not set yet;
+// null, with the reason set, when it cannot be made.
+Ref new_exception(PyObject* type, const std::string& message) {
+  Ref text(str_from(message));
+  return Ref(text ? PyObject_CallOneArg(type, text.get()) : nullptr);
+}
+
+// Sets `exception` under its own type; when it is null, what new_exception
+// set stays.  Returns null.
+PyObject* raise(const Ref& exception) {
+  if (exception) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())), exception.get());
+  return nullptr;
+}
+
 // Sets an exception of `type` whose message is all of `message`.  Returns null.
-PyObject* raise(PyObject* type, const std::string& message) {
-  if (Ref text{str_from(message)}) PyErr_SetObject(type, text.get());
-  return nullptr;
+PyObject* raise(PyObject* type, const std::string& message) { return raise(new_exception(type, message)); }
+
+// "{what} {source}: {reason}", the message for a source that cannot be used.
+std::string failure_text(std::string_view what, std::string_view source, const std::string& reason) {
+  return std::string(what) + " " + std::string(source) + ": " + reason;
 }
 
 // The option name most like `key`, by difflib's measure (the one the
 // interpreter's own suggestions resemble), when one is close enough to be
-// what was meant; nothing otherwise.  Never leaves an exception set: the
-// suggestion is a courtesy, and failing to make one is not an error.
+// what was meant; nothing otherwise, with an exception set when the search
+// itself failed.
 std::optional<std::string> close_key(std::string_view key) {
   Ref difflib(PyImport_ImportModule("difflib"));
   Ref word(str_from(key));
   Ref keys(PyList_New(0));
-  bool ok = difflib && word && keys;
+  if (!difflib || !word || !keys) return std::nullopt;
   for (const std::string_view name : KEYS) {
-    if (!ok) break;
     Ref item(str_from(name));
-    ok = item && PyList_Append(keys.get(), item.get()) == 0;
+    if (!item || PyList_Append(keys.get(), item.get()) < 0) return std::nullopt;
   }
-  Ref matches(ok ? PyObject_CallMethod(difflib.get(), "get_close_matches", "OOi", word.get(), keys.get(), 1) : nullptr);
+  Ref matches(PyObject_CallMethod(difflib.get(), "get_close_matches", "OOi", word.get(), keys.get(), 1));
   std::string_view match;
   if (!matches || !PyList_Check(matches.get()) || PyList_GET_SIZE(matches.get()) != 1 ||
       !utf8_of(PyList_GET_ITEM(matches.get(), 0), match)) {
-    PyErr_Clear();
     return std::nullopt;
   }
   return std::string(match);
 }
 
 // Attaches `note` to `error` as add_note does; before Python 3.11, which has
-// no add_note, as the __notes__ list that add_note would make.
-void add_note(PyObject* error, const std::string& note) {
+// no add_note, as the __notes__ list that add_note would make.  Returns
+// whether it could; when not, an exception is set.
+bool add_note(PyObject* error, const std::string& note) {
   Ref text(str_from(note));
-  if (!text) return PyErr_Clear();
-  if (Ref done{PyObject_CallMethod(error, "add_note", "O", text.get())}) return;
+  if (!text) return false;
+  if (Ref done{PyObject_CallMethod(error, "add_note", "O", text.get())}) return true;
   PyErr_Clear();
-  Ref notes(PyList_New(1));
-  if (!notes) return PyErr_Clear();
-  PyList_SET_ITEM(notes.get(), 0, text.release());
-  if (PyObject_SetAttrString(error, "__notes__", notes.get()) < 0) PyErr_Clear();
+  Ref notes(Py_BuildValue("[O]", text.get()));
+  return notes && PyObject_SetAttrString(error, "__notes__", notes.get()) == 0;
+}
+
+// Notes on `error` the option name close to `key`, if there is one.  Never
+// leaves an exception set: the suggestion is a courtesy, and failing to make
+// one is not an error.
+void suggest_key(PyObject* error, std::string_view key) {
+  const auto name = close_key(key);
+  if (!name || !add_note(error, "did you mean " + quoted(*name) + "?")) PyErr_Clear();
 }
 
 // TypeError for an option name that is not one, with a "did you mean" note
 // when a name is close to it.
 PyObject* raise_unknown_option(std::string_view key) {
-  Ref message(str_from("unknown option " + quoted(key) + "; see Normalizer.config for valid keys"));
-  Ref error(message ? PyObject_CallOneArg(PyExc_TypeError, message.get()) : nullptr);
-  if (!error) return nullptr;
-  if (auto name = close_key(key)) add_note(error.get(), "did you mean " + quoted(*name) + "?");
-  PyErr_SetObject(PyExc_TypeError, error.get());
-  return nullptr;
+  const Ref error =
+      new_exception(PyExc_TypeError, "unknown option " + quoted(key) + "; see Normalizer.config for valid keys");
+  if (error) suggest_key(error.get(), key);
+  return raise(error);
 }
 
 // The subclass of OSError the interpreter raises for `errno_value` (a
@@ -91,11 +110,11 @@
 PyObject* raise_error(const ParsePresetError& error) { return raise(PyExc_ValueError, error.display()); }
 
 PyObject* raise_error(const l3_lexical::synonym::SynonymDictError& error, std::string_view source) {
-  return raise(PyExc_ValueError, "invalid custom dict " + std::string(source) + ": " + error.display());
+  return raise(PyExc_ValueError, failure_text("invalid custom dict", source, error.display()));
 }
 
 PyObject* raise_error(const dict::sudachi::SudachiParseError& error, std::string_view path) {
-  return raise(PyExc_ValueError, "invalid sudachi synonyms " + std::string(path) + ": " + error.display());
+  return raise(PyExc_ValueError, failure_text("invalid sudachi synonyms", path, error.display()));
 }
 
 // `filename` stays unset: with it, OSError's str() would print "[Errno N]
@@ -104,16 +123,12 @@
   const bool from_system = error.kind == dict::text_file::ReadError::Kind::Os;
   PyObject* type = from_system ? os_error_type(error.os_code) : PyExc_OSError;
   if (!type) return nullptr;
-  Ref message(str_from("cannot read " + std::string(path) + ": " + error.display()));
-  if (!message) return nullptr;
-  Ref exception(PyObject_CallOneArg(type, message.get()));
-  if (!exception) return nullptr;
-  if (from_system) {
+  const Ref exception = new_exception(type, failure_text("cannot read", path, error.display()));
+  if (exception && from_system) {
     Ref code(PyLong_FromLong(error.os_code));
     if (!code || PyObject_SetAttrString(exception.get(), "errno", code.get()) < 0) return nullptr;
   }
-  PyErr_SetObject(type, exception.get());
-  return nullptr;
+  return raise(exception);
 }
 
 PyObject* raise_error(const arrow::ArrowError& error) {
